When a place is missing because its path breaks off higher up, the report only says "not there". A library folder that is a link to an unmounted drive gives those two words for everything below it, and so does a path that runs through a plain file. The user cannot tell this from a file that was never installed. The detail for a missing file or folder should also name the dangling link or the non-folder on the way, spelled as a host path. Outcomes stay as they are, and so do the plain "not there" and "dangling link" texts where nothing on the way is broken.

The wording for a missing place comes from `Absent`. It gets the local path and the error code of an earlier query, returns `Unreadable` for errors other than "no such file" and "not a directory", and otherwise asks `symlink_status` about the name itself. If that name is a link, the detail is "dangling link", and in the remaining cases it is "not there".

That second query only helps when the broken link is the last name in the path. `symlink_status` leaves the last name unfollowed, but the system still follows each link before it. If a folder higher up is a dangling link, the query fails just as `status` did, the result is not a symlink, and `Absent` falls through to "not there". The "not a directory" error is accepted as a kind of absence too, so a regular file standing where a folder is needed gets the same two words.

Take `/home/deck/games/library/GAME.GOG`, where `library` is a link to a drive that is not mounted. Today `status` reports no such file, `symlink_status` on the full path reports the same, and the detail is "not there". With the new code the walk starts at `/home/deck/games/library`, finds a symlink whose target is not found, and the detail becomes "not there: /home/deck/games/library is a dangling link". That tells the user to mount the drive instead of installing the game again.

The second example is `/home/deck/notes.txt/data/x`, where `notes.txt` is a regular file. The present lines again say "not there". The new walk asks about `/home/deck/notes.txt/data` first, which does not exist, and moves up to `/home/deck/notes.txt`, which exists and is no directory. The detail is then "not there: /home/deck/notes.txt is not a folder".

I walk upwards from the missing place and not downwards from the root. The nearest ancestor that has an entry of its own decides the answer: if it is a folder, the name below it is simply absent and there is nothing to add. For the common case of one missing file in a sound folder, this costs two further status queries. A walk from the root would examine each sound folder on the way before it reached the interesting one.

The walk works on the host path and asks `Local` for each ancestor. Going up through `fs::path::parent_path` on the local path would be shorter, but the message would then carry this process's spelling, which under Wine is a `Z:\` path. The place itself is named by its host path, so the detail should use the same spelling. If `Local` has no answer for some ancestor, the walk stops without a finding and the detail stays "not there".

`HostParent` is a small string function, and its edges deserve care. A trailing slash does not count as a name, so `/home/deck/` and `/home/deck` both give `/home`. For `/home` the result is `/`, and for `/` or a single relative name it is empty, which ends the loop. Each result is shorter than its input, so the loop always terminates. It deliberately does not normalise `..`: removing `link/..` as text would hide a dangling `link` that the system really does trip over.

The walk must not claim more than it knows. If an ancestor cannot be examined, for instance because permission is refused, its status is neither a directory nor a known existing entry, so `PathBreak` returns nothing. I also exclude `file_type::unknown`, because `fs::exists` accepts it and the message would otherwise call something "not a folder" without evidence. A link counts as dangling only when its target is `not_found`, so a target that fails in some other way is not described as dangling.

Outcomes do not move. The new sentence is only built after the `Unreadable` branch and after the check for a link at the last name, and it still travels with `PlaceOutcome::Missing`. A link to nothing at the end of the path keeps exactly "dangling link", and a plain absence keeps exactly "not there". The longer text begins with "not there" as well, so the wording people know stays recognisable.

`Absent` now needs the host and the host path, and each of its callers has to supply them. `CheckHostFolder`, `CheckHostFile` and `CheckHostEntryNotFollowed` each repeat the same opening: get the local path, query the status, and return `Absent` when nothing exists. Instead of threading two more arguments through three copies, I move that opening into `QueryEntry`, which fills a `HostEntry` or hands back the finished answer. The only difference between the three, whether links are followed, becomes a parameter.

After that, each check contains only its own judgement. `CheckHostFolder` still opens the directory to learn whether it can be listed, and it needs its own `error_code` for that now. `CheckHostEntryNotFollowed` still tests for reparse points that the standard library does not class as symbolic links. The order of the tests and their texts are the same as before. `Absent` also has to move below `LocalPath`, since the walk depends on it.

`ReadHostFile` does not use `QueryEntry`, because it judges the file by what `ReadSmallFile` opened, and a separate status query beforehand would weaken that. Only its `Missing` case changes, by passing the host path to `Absent`. The comment there says that `Absent` can only choose between two texts, which is no longer true, so I restate it as the point that still matters: without an error code the answer is never `Unreadable`. Whether `ReadSmallFile` reports a path that runs through a file as `Missing` or as `Failed` still has to be checked. In the latter case the system's own message is shown, as today.

The callers should need no attention. The Steam and GOG locators call `TryImage` and the disc locator calls `EnterFolder`, which probably pass the detail on into the report unchanged. The Wine prefix search only asks `Ok()` of the folder check, so it sees no difference beyond a few extra queries for paths that do not exist.

Tests should pin the dangling link above the missing name and the regular file used as a folder, each with another missing level in between so that the walk has to take more than one step. They should also hold the texts that must not change: "not there" for a path several levels below a sound folder, and "dangling link" when the last name is the broken link. One case through `ReadHostFile` below a dangling link is worth having, because it reaches `Absent` by a different route. In all of these the outcome should be checked as `Missing` together with the text.

@@ -1,7 +1,9 @@
 /*
  * Turns host paths into local ones, examines what stands there, and gathers the answers into a
  * report. The free functions keep no state and take file system errors as error codes, which
- * become a PlaceCheck. PlaceLog adds what has to last through one search: the report, the
+ * become a PlaceCheck. When a place is missing because its path breaks off earlier, at a dangling
+ * link or at something that is not a folder, the PlaceCheck says where.
+ * PlaceLog adds what has to last through one search: the report, the
  * identities of files and folders already met, and the counts of files and bytes read. A search
  * asks HomeUsable first, goes on through EnterFolder and ReadSettings, and succeeds through Found,
  * which alone sets the report's path.
@@ -20,20 +22,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Missing when the name leads nowhere, a dangling link included; Unreadable
-// when the system would not say (a folder on the way without permission).
-PlaceCheck Absent(const fs::path& path, const std::error_code& error) {
-    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
-        return {PlaceOutcome::Unreadable, error.message()};
-    }
-    // The earlier query may have followed links, so a link to nothing looks the same as no entry.
-    // Asking about the name itself tells them apart. If this query fails too, the status is no
-    // symlink and the answer is "not there".
-    std::error_code linkError;
-    if (fs::is_symlink(fs::symlink_status(path, linkError))) return {PlaceOutcome::Missing, "dangling link"};
-    return {PlaceOutcome::Missing, "not there"};
-}
 
 // Says what stands where a file was wanted: a folder, a FIFO, a device.
 std::string NotAFile(const fs::path& local, const fs::file_status& status) {
@@ -58,49 +46,117 @@
 // there.
 const PlaceCheck kNoLocalPath{PlaceOutcome::Missing, "not reachable from here"};
 
+// The host path without its last name: "/home" for "/home/deck" and "/home/deck/", "/" for "/home".
+// Empty when no folder is left to name, as for "/" or a single relative name. ".." is a name like
+// any other here: dropping it together with the name before it could hide a broken link.
+std::string HostParent(const std::string& hostPath) {
+    const std::size_t nameEnd = hostPath.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return {};
+    const std::size_t slash = hostPath.rfind('/', nameEnd);
+    if (slash == std::string::npos) return {};
+    const std::size_t folderEnd = hostPath.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos) return "/";
+    return hostPath.substr(0, folderEnd + 1);
+}
+
+// Says what breaks the path to a missing place: a dangling link above it, or something that is not
+// a folder. Empty when the nearest entry above it is a sound folder, or when that cannot be learnt.
+std::string PathBreak(const HostFileSystem& host, const std::string& hostPath) {
+    for (std::string folder = HostParent(hostPath); !folder.empty(); folder = HostParent(folder)) {
+        fs::path local;
+        if (!LocalPath(host, folder, local)) return {};
+        std::error_code error;
+        const fs::file_status itself = fs::symlink_status(local, error);
+        // No entry of this name either, so the path breaks off further up.
+        if (itself.type() == fs::file_type::not_found) continue;
+        const fs::file_status target = fs::status(local, error);
+        if (fs::is_directory(target)) return {};
+        if (fs::is_symlink(itself) && target.type() == fs::file_type::not_found) {
+            return folder + " is a dangling link";
+        }
+        // An entry of unknown type may be a folder after all, so nothing is claimed about it.
+        if (fs::exists(target) && target.type() != fs::file_type::unknown) return folder + " is not a folder";
+        return {};
+    }
+    return {};
+}
+
+// Missing when the name leads nowhere, a dangling link included; Unreadable
+// when the system would not say (a folder on the way without permission).
+PlaceCheck Absent(const HostFileSystem& host, const std::string& hostPath, const fs::path& local,
+                  const std::error_code& error) {
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        return {PlaceOutcome::Unreadable, error.message()};
+    }
+    // The earlier query may have followed links, so a link to nothing looks the same as no entry.
+    // Asking about the name itself tells them apart. If this query fails too, the status is no
+    // symlink and the folders above are asked.
+    std::error_code linkError;
+    if (fs::is_symlink(fs::symlink_status(local, linkError))) return {PlaceOutcome::Missing, "dangling link"};
+    const std::string pathBreak = PathBreak(host, hostPath);
+    return {PlaceOutcome::Missing, pathBreak.empty() ? "not there" : "not there: " + pathBreak};
+}
+
+// Something that stands at a host path, for a check to judge.
+struct HostEntry {
+    fs::path local;
+    fs::file_status status;
+};
+
+// False when there is nothing to judge. Then absent is the check's whole answer, and entry must not
+// be used.
+bool QueryEntry(const HostFileSystem& host, const std::string& hostPath, bool followLinks, HostEntry& entry,
+                PlaceCheck& absent) {
+    if (!LocalPath(host, hostPath, entry.local)) {
+        absent = kNoLocalPath;
+        return false;
+    }
+    std::error_code error;
+    entry.status = followLinks ? fs::status(entry.local, error) : fs::symlink_status(entry.local, error);
+    if (fs::exists(entry.status)) return true;
+    absent = Absent(host, hostPath, entry.local, error);
+    return false;
+}
+
 } // namespace
 
 PlaceCheck CheckHostFolder(const HostFileSystem& host, const std::string& hostPath) {
-    fs::path local;
-    if (!LocalPath(host, hostPath, local)) return kNoLocalPath;
-    std::error_code error;
-    const fs::file_status status = fs::status(local, error);
-    if (!fs::exists(status)) return Absent(local, error);
-    if (!fs::is_directory(status)) return {PlaceOutcome::Missing, "not a folder"};
+    HostEntry entry;
+    PlaceCheck absent;
+    if (!QueryEntry(host, hostPath, true, entry, absent)) return absent;
+    if (!fs::is_directory(entry.status)) return {PlaceOutcome::Missing, "not a folder"};
     // Opened only to learn whether the folder can be listed: one that status can see may still
     // refuse to be read.
-    fs::directory_iterator entries(local, error);
+    std::error_code error;
+    fs::directory_iterator entries(entry.local, error);
     if (error) return {PlaceOutcome::Unreadable, error.message()};
     return {PlaceOutcome::Found, {}};
 }
 
 PlaceCheck CheckHostFile(const HostFileSystem& host, const std::string& hostPath) {
-    fs::path local;
-    if (!LocalPath(host, hostPath, local)) return kNoLocalPath;
-    std::error_code error;
-    const fs::file_status status = fs::status(local, error);
-    if (!fs::exists(status)) return Absent(local, error);
-    if (fs::is_directory(status)) return {PlaceOutcome::Missing, "a folder, not a file"};
-    if (!fs::is_regular_file(status)) return {PlaceOutcome::Unreadable, NotAFile(local, status)};
+    HostEntry entry;
+    PlaceCheck absent;
+    if (!QueryEntry(host, hostPath, true, entry, absent)) return absent;
+    if (fs::is_directory(entry.status)) return {PlaceOutcome::Missing, "a folder, not a file"};
+    if (!fs::is_regular_file(entry.status)) return {PlaceOutcome::Unreadable, NotAFile(entry.local, entry.status)};
     return {PlaceOutcome::Found, {}};
 }
 
 PlaceCheck CheckHostEntryNotFollowed(const HostFileSystem& host, const std::string& hostPath, bool wantFolder) {
-    fs::path local;
-    if (!LocalPath(host, hostPath, local)) return kNoLocalPath;
-    std::error_code error;
-    // Unlike status, this does not follow a link, so the entry itself is judged and not its
-    // target.
-    const fs::file_status status = fs::symlink_status(local, error);
-    if (!fs::exists(status)) return Absent(local, error);
+    HostEntry entry;
+    PlaceCheck absent;
+    // Asked without following a link, so the entry itself is judged and not its target.
+    if (!QueryEntry(host, hostPath, false, entry, absent)) return absent;
     std::string utf8;
     // The second test is for reparse points that the standard library does not class as symbolic
     // links. It needs a UTF-8 path and is skipped for a name that has none.
-    if (fs::is_symlink(status) || (Utf8FromNative(local, utf8) && IsLinkOrReparsePoint(utf8))) {
+    if (fs::is_symlink(entry.status) || (Utf8FromNative(entry.local, utf8) && IsLinkOrReparsePoint(utf8))) {
         return {PlaceOutcome::Missing, "a link, which a copy does not follow"};
     }
-    if (wantFolder && !fs::is_directory(status)) return {PlaceOutcome::Missing, "not a folder"};
-    if (!wantFolder && !fs::is_regular_file(status)) return {PlaceOutcome::Missing, NotAFile(local, status)};
+    if (wantFolder && !fs::is_directory(entry.status)) return {PlaceOutcome::Missing, "not a folder"};
+    if (!wantFolder && !fs::is_regular_file(entry.status)) {
+        return {PlaceOutcome::Missing, NotAFile(entry.local, entry.status)};
+    }
     return {PlaceOutcome::Found, {}};
 }
 
@@ -127,9 +183,9 @@
     const SmallFile read = ReadSmallFile(host.Local(hostPath), maxBytes, text);
     switch (read.result) {
     case SmallFileResult::Read: return {PlaceOutcome::Found, {}};
-    // No error code is passed on here, so Absent can only choose between "dangling link" and "not
-    // there".
-    case SmallFileResult::Missing: return Absent(local, {});
+    // No error code is passed on here, so Absent never answers Unreadable; it only says in what way
+    // the file is missing.
+    case SmallFileResult::Missing: return Absent(host, hostPath, local, {});
     case SmallFileResult::NotAFile:
         // A folder is no file; a FIFO or device is there but never read.
         return {read.kind == "a folder" ? PlaceOutcome::Missing : PlaceOutcome::Unreadable, read.kind + ", not a file"};
